The city cooker tests check the cooked prefab tree but not the road graph that comes back with it. Other tools lay things out from that graph, so a wrong road, signal head or kerb corner there would go unnoticed here.

Please cover it with the two existing fixtures: looking up roads from either end, road positions and widths, the bus lane's way, the signalled junction and which head faces which incoming traffic, and the kerb corners with the strip that posts must keep out of. The heads and the junction should be checked against the tree itself.

cookCity returns a CookedCity, which holds the prefab and also a CityGraph with the roads, junctions, signal heads and bus lane. The signalled junction test takes `prefab["objects"][0]` out of the returned value in the same statement that cooks the city. The graph is destroyed at the end of that statement, so nothing later in that test could look at it.

That matters because the graph has users of its own. The header describes it as the numbers from which the level cooker lays things out on the city's lanes and names the city's objects. If the graph and the tree disagree, the city still looks right, but whatever is placed by the graph ends up on the wrong lane or refers to the wrong head.

The signal heads show the gap best. The junction test already pins `heads[0]` to the path ending in `Head0#TrafficSignals`, and its comment says the north arm comes first. Suppose the graph paired the traffic from N with Head1 and the traffic from W with Head0. The present lines compare only the tree with a literal, so they would pass, while a tool asking headFacing("J", "N") would get the signal for the other road.

With the new lines, the same mistake fails. The test asks the graph for the head facing N and expects its path, with `#TrafficSignals` added, to equal `heads[0]`; for W it expects `heads[1]`. It also checks the road names, R2 for N and R1 for W, because a head with the right path but the wrong road would mislead a tool just as badly. In the other direction, headFacing("W", "J") must be null, since W has no signals.

I compare the graph with the tree wherever both describe the same object, instead of writing the expected path a second time. For the junction, I pass the graph's path to find and expect the very pointer the test already holds. A second literal would only show that each side matches a string, while the pointer comparison shows that they name one object.

To make this possible, the junction test has to keep the whole CookedCity. It then binds `top` as a reference into that city instead of copying the subtree. The present comment explains the copy by the temporary's lifetime, which no longer applies, so it has to say instead that the city lives for the whole test. The pointers from find stay valid because the tree they lead into is not destroyed before the test ends.

Roads get a test of their own, because they do not depend on signals. On the small city, roadBetween("W", "J") must give R1 with its section, its two end nodes, and positions (-100, 0) and (0, 0). Asking for J and W in the other order must return the same pointer, which pins the "either way" promise in the header. W and N are connected only through J, so asking for that pair must give null.

The small city has only plain roads, so widths need the square fixture. Its south road has 4 lanes and no bicycle lane, and its east road has the default lanes plus a bicycle lane of 1.5 m at each edge. For the east road, half() must therefore be 3.5 + 1.5 = 5 m. If the bicycle width were lost on the way into the graph, it would be 3.5 m, and anything placed beside that road by the graph would stand on the bicycle lane.

The bus lane fits in the traffic test, next to the check that the bus track reference resolves. The graph must give SW as busFrom, SE as busTo and south/road as busSection. The opposite case belongs with the small city, where the header promises empty strings when there is no bus lane. Checking both stops a default value from passing for a real one.

The kerb corners come from kerbCorners, which takes only the graph, so it is a good test of whether the graph is complete enough to use. At J one arm runs west and the other north, which leaves a single corner of pavement, to the north-west. Both roads are 7 m wide, so the corner lies at (-3.5, 3.5) and its `into` is (-1, 1). The square has a corner at each of its four nodes, and each must point towards the middle, so I check the sign of `into` against the node's position.

For the strip itself, I choose points that are clearly inside or outside rather than on a limit. The point (-4, 4) is 0.5 m in from both kerbs, and (-4, 10) is 0.5 m in from R2's kerb and 6.5 m along it; both are inside the 1.5 m depth and the 12 m reach. The point (-10, 10) is too deep, and (-4, 50) is too far along. Testing exactly at 1.5 m or 12 m would tie the test to a choice of comparison that the header leaves open.

clearOfCornerCut gets the same care about axes. A post meant for (-4, 4) is too near both kerbs, so it must move to (-5.5, 5.5), which is kPostSetbackAtCorner, 2 m, from each. A post at (-4, 10) is too near only one kerb, so only x changes and the result is (-5.5, 10). At (-4, 50) the post is out of reach and must stay where it is. Together these cases catch a version that moves both coordinates regardless, as well as one that moves posts along the whole road.

I leave two things out on purpose. The graph also maps section keys to object paths, but the header does not say whether those paths begin with the top object's name, so that still has to be checked before a test relies on it. I also avoid asserting how many junction surfaces the small city has, because whether a road's dead end gets one is probably a drawing decision and not part of what the graph promises.

No fixture changes, since the two descriptions already contain a signalled corner, a bus lane, a bicycle lane and four right-angled turns. The only new include is `<array>`, for the positions written out as `std::array<float, 2>`. The comments at the top should mention the graph as well, because they list what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The city cooker on small descriptions: the tree and the CityPrefebs lists
-// it writes, the signalled junction, the traffic loops, and the messages for
-// descriptions it cannot cook.
+// it writes, the road graph that comes with them, the signalled junction, the
+// traffic loops, and the messages for descriptions it cannot cook.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -26,6 +27,7 @@
 // Cooks small city descriptions held in memory and checks the prefab tree that comes back. The
 // fixtures feed cookCity, and the tests then follow the path strings in the cooked fields through
 // find, component and expectResolves, so a reference counts only if it leads to a real object. The
+// road graph is checked against the same fixtures, and the objects it names against the tree. The
 // failure tests spoil a copy of the smaller fixture and read the CityError it raises. The constant
 // is the name those messages must begin with.
 constexpr const char* kFile = "fixture/city.json";
@@ -189,9 +191,10 @@
 }
 
 TEST(CityCookerTest, ASignalledJunctionHasAHeadPerIncomingRoadWithLampsBarrierAndZones) {
-    // This is a copy, not a reference: the cooked city is a temporary that dies at the end of the
-    // statement, and the pointers from find must stay valid for the whole test.
-    const json top = cookCity(tinyCity(), kFile).prefab["objects"][0];
+    // The city is kept for the whole test: the pointers from find lead into its tree, and its graph
+    // is compared with that tree below.
+    const CookedCity city = cookCity(tinyCity(), kFile);
+    const json& top = city.prefab["objects"][0];
     // The junction belongs to the section of its first road.
     const json* junction = find(top, "City/CityPartA/Road0/Junction_J");
     ASSERT_NE(junction, nullptr);
@@ -201,6 +204,26 @@
     // Both roads are two-way, so both carry traffic in: the north arm first.
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_EQ(heads[0], "City/CityPartA/Road0/Junction_J/Head0#TrafficSignals");
+    // The graph must name this very junction object, not just one that looks like it.
+    const auto surface = city.graph.junctions.find("J");
+    ASSERT_TRUE(surface != city.graph.junctions.end());
+    EXPECT_EQ(find(top, surface->second.path), junction) << surface->second.path;
+    EXPECT_EQ(surface->second.section, "A/road/0");
+    EXPECT_TRUE(surface->second.signals);
+    EXPECT_FALSE(surface->second.roundabout);
+    // It also tells which head faces which traffic, in the same order as the list: from N on R2,
+    // then from W on R1.
+    ASSERT_EQ(city.graph.heads.size(), heads.size());
+    const std::pair<const char*, const char*> arms[] = {{"N", "R2"}, {"W", "R1"}};
+    for (size_t i = 0; i < heads.size(); ++i) {
+        const auto& [comesFrom, road] = arms[i];
+        const CitySignalHead* facing = city.graph.headFacing("J", comesFrom);
+        ASSERT_NE(facing, nullptr) << comesFrom;
+        EXPECT_EQ(facing->road, road) << comesFrom;
+        EXPECT_EQ(heads[i], facing->path + "#TrafficSignals") << comesFrom;
+    }
+    // W has no signals, so the traffic that leaves J for it faces none there.
+    EXPECT_EQ(city.graph.headFacing("W", "J"), nullptr);
     for (const json& ref : heads) {
         expectResolves(top, ref);
         // Cutting the reference at '#' leaves the path of the head, which is the base for the zone
@@ -353,6 +376,82 @@
     ASSERT_EQ(f["bicycleTracks"].size(), 2u);
     for (const json& ref : f["bicycleTracks"]) expectResolves(top, ref);
     expectResolves(top, f["busTrack"]);
+    // The graph keeps the way the bus lane runs and the section it lies in.
+    EXPECT_EQ(city.graph.busFrom, "SW");
+    EXPECT_EQ(city.graph.busTo, "SE");
+    EXPECT_EQ(city.graph.busSection, "south/road");
+}
+
+TEST(CityCookerTest, TheGraphHoldsTheRoadsOfTheDescription) {
+    const CookedCity small = cookCity(tinyCity(), kFile);
+    EXPECT_EQ(small.prefab["objects"][0]["name"], small.graph.name);
+    EXPECT_EQ(small.graph.roads.size(), 2u);
+    const CityRoad* r1 = small.graph.roadBetween("W", "J");
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(r1->name, "R1");
+    EXPECT_EQ(r1->section, "A/road/0");
+    EXPECT_EQ(r1->from, "W");
+    EXPECT_EQ(r1->to, "J");
+    EXPECT_EQ(r1->a, (std::array<float, 2>{-100, 0}));
+    EXPECT_EQ(r1->b, (std::array<float, 2>{0, 0}));
+    EXPECT_FALSE(r1->oneWay);
+    // Asking from the other end finds the same road.
+    EXPECT_EQ(small.graph.roadBetween("J", "W"), r1);
+    // W and N are connected only by way of J, and no single road joins them.
+    EXPECT_EQ(small.graph.roadBetween("W", "N"), nullptr);
+    // Without a bus lane its way is empty.
+    EXPECT_EQ(small.graph.busFrom, "");
+    EXPECT_EQ(small.graph.busTo, "");
+    EXPECT_EQ(small.graph.busSection, "");
+
+    // The widths: S has four lanes, E two lanes and a bicycle lane at each edge.
+    const CookedCity square = cookCity(squareWithTraffic(), kFile);
+    const CityRoad* south = square.graph.roadBetween("SW", "SE");
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(south->lanes, 4);
+    EXPECT_FLOAT_EQ(south->bicycle, 0);
+    const CityRoad* east = square.graph.roadBetween("SE", "NE");
+    ASSERT_NE(east, nullptr);
+    EXPECT_EQ(east->lanes, 2);
+    EXPECT_FLOAT_EQ(east->half(), 3.5f + 1.5f);
+    EXPECT_TRUE(square.graph.heads.empty());
+}
+
+TEST(CityCookerTest, PostsKeepClearOfTheKerbCornersBetweenArmsAtRightAngles) {
+    // J has an arm to the west and one to the north, both 7 m wide, so the one corner of pavement
+    // between them lies north-west of it.
+    const std::vector<KerbCorner> corners = kerbCorners(cookCity(tinyCity(), kFile).graph);
+    ASSERT_EQ(corners.size(), 1u);
+    EXPECT_EQ(corners[0].node, "J");
+    EXPECT_NEAR(corners[0].at[0], -3.5f, 1e-3);
+    EXPECT_NEAR(corners[0].at[1], 3.5f, 1e-3);
+    EXPECT_EQ(corners[0].into, (std::array<float, 2>{-1, 1}));
+
+    // In the strip: right at the corner, and 6.5 m along the kerb of R2. Out of it: too far in from
+    // both kerbs, and too far along.
+    EXPECT_TRUE(inCornerCut(corners, -4, 4, 0.1f));
+    EXPECT_TRUE(inCornerCut(corners, -4, 10, 0.1f));
+    EXPECT_FALSE(inCornerCut(corners, -10, 10, 0.1f));
+    EXPECT_FALSE(inCornerCut(corners, -4, 50, 0.1f));
+
+    // A post moves back only from the kerbs it is too near: both, the one of R2, or none.
+    const std::array<float, 2> posts[][2] = {
+        {{-4, 4}, {-5.5f, 5.5f}}, {{-4, 10}, {-5.5f, 10}}, {{-4, 50}, {-4, 50}}};
+    for (const auto& [meant, stands] : posts) {
+        const std::array<float, 2> got = clearOfCornerCut(corners, meant[0], meant[1]);
+        EXPECT_NEAR(got[0], stands[0], 1e-3) << meant[1];
+        EXPECT_NEAR(got[1], stands[1], 1e-3) << meant[1];
+    }
+
+    // Round the square each node has its corner on the inside, towards the middle at (0, 0).
+    const CityGraph square = cookCity(squareWithTraffic(), kFile).graph;
+    std::set<std::string> nodes;
+    for (const KerbCorner& c : kerbCorners(square)) {
+        nodes.insert(c.node);
+        const std::array<float, 2>& centre = square.nodes.at(c.node);
+        for (size_t a = 0; a < 2; ++a) EXPECT_LT(c.into[a] * centre[a], 0) << c.node;
+    }
+    EXPECT_EQ(nodes, (std::set<std::string>{"NE", "NW", "SE", "SW"}));
 }
 
 // One spoiled description: what labels the failure output, change edits a fresh copy of the small
